Simplify how the raw-port helper gets started in readThroughHelper. Today the function that produces a reading also carries the full posix_spawn setup inline: file actions, signal attributes, argument strings and their cleanup. The steps that matter to a reading are hard to follow between them. It also closes the pipe's write end by hand and resets the descriptor, repeating work that Fd already does in its destructor. Starting the child should be separate from interpreting its answer, and closing a descriptor should be written once. Readings, reason texts and the way the child is started must stay the same.

The body of readThroughHelper works at two levels. At the upper level it holds the two pipe ends, needs a running child, and then collects that child's output up to deadlineNs. At the lower level it builds a posix_spawn_file_actions_t, a posix_spawnattr_t, two signal sets, an argv array and an empty envp, and destroys the two spawn objects afterwards. The lower level takes up far more lines than the upper one, although the rest of the function only needs two results from it: the pid and the error number.

The second awkwardness is smaller but has the same root. Fd exists so that a descriptor is closed when it goes out of scope, and its destructor does that when fd is not negative. The write end must be closed earlier, because the pipe reports end of file only once the parent has let go of it. Since Fd has no way to close early, the function calls ::close on writeEnd.fd and then sets the member to -1. Those two statements must stay together. Without the second one, the destructor would close the same number again, and by then it could belong to another descriptor in the host program.

I want to move the spawn setup into a function of its own, spawnHelper, in the anonymous namespace. It takes the helper path, the address, the argument and the descriptor that becomes standard output, and it returns posix_spawn's error number with the pid as an output parameter. That mirrors posix_spawn itself, so the caller keeps its existing test on err and its existing reason text. Returning an optional pid would lose the error number that errnoText turns into text, and returning a Reading on failure would mix the two levels again.

For the descriptor I want a close member on Fd that closes a valid descriptor and sets fd to -1, with the destructor calling it. The alternative is an inner scope around writeEnd that ends right after the spawn, but pid and err would then have to be declared outside it, and the reason for the early close would be less obvious. A named call with the comment directly above it says what happens and why. Fd remains an aggregate, since a destructor and a member function do not change that, so Fd readEnd{pipeFds[0]} still compiles as it stands.

I also considered wrapping the file actions and the attributes in small RAII types. The setup has no early return between the init calls and the destroy calls, so two plain destroy calls after posix_spawn are enough, and two more types would add more than they remove. Inside spawnHelper the order of calls stays as it is: the /dev/null input, the dup2 onto STDOUT_FILENO, the /dev/null error output, the closing of everything above STDERR_FILENO, and then the signal mask and the signal defaults.

Take a call with address 513 and argument 16, which is what the tests pass. At present the function builds the strings "513" and "16", puts them after the helper path in argv, and spawns with an envp that holds only nullptr. With spawnHelper the same two integers go in as parameters, the same strings are built, and the child receives the same three arguments and the same empty environment. The strings are locals of spawnHelper and so is argv, and all of them outlive the posix_spawn call, which is the only place that uses them.

For the descriptor, suppose the write end is number 7. Today ::close(7) runs, fd becomes -1, and the destructor later does nothing. With the new member, writeEnd.close() closes 7 and sets fd to -1, and the destructor's own call finds a negative value and closes nothing. If posix_spawn returns ENOENT instead, the function returns before that point in both versions, the reason is built from errnoText(err), and the destructors close both ends of the pipe.

The value of pid deserves a sentence, because it is now filled in through a reference. The caller still initialises it to 0 and still returns early whenever err is not 0, so the pid is used only after a successful spawn. The comment on spawnHelper should state that contract, because the function's signature alone does not. The opening comment of the file says that readThroughHelper does the spawning, so it has to name spawnHelper for that step.

No caller needs to change. The signature of readThroughHelper stays as it is, and SensorReader.cpp goes on passing a path, an address, an argument and a deadline. Both new pieces are internal to this file, so the header has nothing to declare.

Since behaviour is meant to be identical, the existing tests that run readThroughHelper against a helper are the right guard. The points worth pinning down are that the child sees exactly the two decimal arguments and an empty environment, that a helper which cannot be started gives the same reason text, and that output is read to its end once the child exits. The last point would fail, by waiting until the deadline, if the parent's write end were ever left open.

@@ -1,7 +1,7 @@
 /*
  * Runs the raw-port helper as a child process and turns its exit status and output into a Reading.
- * readThroughHelper checks that the helper exists and passes untrustedReason, then spawns it with
- * an empty environment and a pipe as standard output. readOutput collects the output, and reap
+ * readThroughHelper checks that the helper exists and passes untrustedReason. spawnHelper starts it
+ * with an empty environment and a pipe as standard output, readOutput collects the output, and reap
  * waits for the exit, killing the child at the deadline. readingFromHelper parses a Celsius value
  * or a reason line according to the exit code.
  */
@@ -34,10 +34,13 @@
 struct Fd
 {
     int fd = -1;
-    ~Fd()
+    ~Fd() { close(); }
+    // Closes the descriptor before the end of the scope; a second call does nothing.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -47,6 +50,40 @@
     // Rounds up so that poll never wakes just before the deadline: 1.2 ms left gives 2 ms, and a
     // deadline already passed gives 0.
     return left <= 0 ? 0 : int((left + 999'999) / 1'000'000);
+}
+
+// Starts the helper with outputFd as its standard output and an empty environment. Returns 0 and
+// sets pid when the child was started, otherwise the error number from posix_spawn.
+int spawnHelper(const std::string &helperPath, int address, std::int32_t argument, int outputFd,
+                pid_t &pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The child starts with no blocked signals and each signal at its default action, whatever the
+    // caller has set.
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    std::string addressArg = std::to_string(address);
+    std::string lineArg = std::to_string(argument);
+    char *const argv[] = {const_cast<char *>(helperPath.c_str()), addressArg.data(), lineArg.data(),
+                          nullptr};
+    char *const envp[] = {nullptr};
+    const int err = ::posix_spawn(&pid, helperPath.c_str(), &actions, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return err;
 }
 
 // Reads the child's output until it closes it or the deadline passes.
@@ -153,39 +190,13 @@
     Fd readEnd{pipeFds[0]};
     Fd writeEnd{pipeFds[1]};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // The child starts with no blocked signals and each signal at its default action, whatever the
-    // caller has set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string addressArg = std::to_string(address);
-    std::string lineArg = std::to_string(argument);
-    char *const argv[] = {const_cast<char *>(helperPath.c_str()), addressArg.data(), lineArg.data(),
-                          nullptr};
-    char *const envp[] = {nullptr};
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, helperPath.c_str(), &actions, &attr, argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err = spawnHelper(helperPath, address, argument, writeEnd.fd, pid);
     if (err != 0)
         return noReading("Givarhjälpen " + helperPath + " kunde inte startas: " + errnoText(err));
-    ::close(writeEnd.fd);
     // The parent's write end must be closed before reading, or the pipe would never report end of
     // file.
-    writeEnd.fd = -1;
+    writeEnd.close();
 
     std::string output;
     const bool complete = readOutput(readEnd.fd, deadlineNs, output);
